Several checks on the joined command line expect an empty result, but they compare a variable or parser setting that was already empty before the call. If the split, the tokenizer or the parser forgot to write that result, the tests would still pass, although real callers could then pick up a value from an earlier word or parse. These checks should fail when an old value survives. The settings test also passes /Q without looking at its effect, and that should be verified too. A tokenizer that never reports the end must fail the test instead of hanging it.

The weakness is in how the tests prepare their outputs. The split test declares `rest` and `last` as fresh strings, calls `SplitLastToken`, and compares both with the case. A fresh `std::string` is empty, so wherever a case expects an empty string, the comparison already holds before the call runs. The check cannot tell "set to empty" from "never written".

Take the case whose text is `"x " + M + M`, with rest `"x"` and last `""`. Suppose `SplitLastToken` assigned `rest` and returned early on an empty enclosure without touching `last`. Under the present lines `last` is still empty and the case passes. If `last` holds `"stale"` before the call, the same fault leaves `"stale"` there and the comparison fails. The case `"a b" + M` has the same problem on the other side, because its expected `rest` is empty.

This matters because an empty last word is meaningful here. The split of the file names takes an empty argument as an empty name, and the parser is meant to refuse such a name. A leftover value in its place could turn a refused command line into one that names a wrong file. I therefore want a single named constant, `Stale`, as the starting value of these outputs, with a comment that gives the reason. A bare literal at each place would look arbitrary, and someone might later tidy it away.

The `Tokens` helper has a related gap. It declares a new empty `token` in every round and stops when `token.empty()` holds. The contract of `CutToken` is that the token is empty when the remaining text is used up. A version that merely leaves the token alone at the end satisfies the helper today, while a caller that reuses its variable would see the last word again. Starting `token` from `Stale` makes the helper rely on what `CutToken` really writes.

That alone would exchange a silent pass for an endless loop, since a token that stays `"stale"` never satisfies the stop condition. So the loop needs a bound. Each word takes at least one byte of the command line, which means there can be no more words than bytes, and one further call must give the empty token. For `"a b"`, which has three bytes, a correct tokenizer gives two words and then the empty token on the third call. A broken one is stopped after four tokens and reported through `ADD_FAILURE`. The helper still returns the tokens it has collected, so callers that index the first one remain safe.

The `ClassifyToken` check uses one switch, `/d=my dups.txt`, and finds `isSwitch` true, name `D` and value `my dups.txt`. Those variables are now a natural source of old values, so I call the function again with the same ones. For `/q` the name must become `Q` and the value must become empty, not remain `my dups.txt`. For the enclosed plain argument `my dups.txt`, `isSwitch` must go back to false. I do not check name and value for the plain argument, because the declaration promises them only for a switch.

The settings test has the same flaw at the level of the parser. Each case builds a new `TKzSortParser`, so an expected empty `DupFile` holds before `Parse` does anything. `Parse` is documented to reset every setting, so I first let the parser read a command line with its own `/D`, `/Q` and file names, and assert that the duplicates file and `Quiet` were really taken. The case's own arguments then go through the same object. For `my data.txt` and `my sorted.txt` without switches, `DupFile` must go from `old dups.txt` to empty.

That test also passes `/Q` after `/Dmy dups.txt` and never looks at `Quiet`. I add the expected value to each case, so the switch is verified where it is given and its absence is verified elsewhere. One more case puts `/Q` directly in front of an input name with a blank. The test of arguments without blanks already parses twice with one parser, the first time with `/Q`, so a check that `Quiet` is false after the second parse fits there.

The split table also lacks a text that consists of one word. There the rest must be empty, which is exactly the kind of result that means something once the outputs start from an old value. I add a bare word, an enclosed word and an empty enclosure on its own. The last of these requires both outputs to be emptied in one call.

I considered writing a separate test for reused outputs. It would repeat the inputs already in the tables, and the existing checks would stay as weak as they are. Strengthening the starting state makes every row of the split table count. The expectations follow from the documented behaviour of these functions, so I expect the program to satisfy them as it stands, but the suite still has to be run to confirm it.

@@ -17,16 +17,24 @@
 namespace {
 
 const std::string M(1, WordMark);
-
+// What an output holds before the call under test: a result expected empty must have been emptied
+// by that call, not have been empty from the start.
+const std::string Stale = "stale";
+
+// The words the tokenizer cuts, up to the empty token that says the line is used up. Each word
+// takes at least one byte, so a tokenizer that never gives the empty token fails here instead of
+// hanging.
 std::vector<std::string> Tokens(const std::string& commandLine) {
   std::vector<std::string> tokens;
   std::string remaining = commandLine;
-  for (;;) {
-    std::string token;
+  while (tokens.size() <= commandLine.size()) {
+    std::string token = Stale;
     TKzCmdParser::CutToken(remaining, token);
     if (token.empty()) return tokens;
     tokens.push_back(token);
   }
+  ADD_FAILURE() << "no empty token at the end of " << testing::PrintToString(commandLine);
+  return tokens;
 }
 
 TEST(JoinArguments, EnclosesOnlyWhatTheSplitAtBlanksWouldCutOrTrim) {
@@ -69,6 +77,14 @@
   EXPECT_TRUE(isSwitch);
   EXPECT_EQ(name, "D");
   EXPECT_EQ(value, "my dups.txt");
+  // The same variables again: a switch without a value does not keep the value before it, and an
+  // enclosed plain argument does not pass for a switch.
+  TKzCmdParser::ClassifyToken(Tokens(JoinArguments({"/q"}))[0], isSwitch, name, value);
+  EXPECT_TRUE(isSwitch);
+  EXPECT_EQ(name, "Q");
+  EXPECT_EQ(value, "");
+  TKzCmdParser::ClassifyToken(Tokens(JoinArguments({"my dups.txt"}))[0], isSwitch, name, value);
+  EXPECT_FALSE(isSwitch);
 }
 
 TEST(JoinedArguments, TheSplitTakesAnEnclosedLastWordWhole) {
@@ -84,14 +100,18 @@
       {JoinArguments({"a", "b \""}), "a", "b \""},  // a quote of its own is no quoted name
       {JoinArguments({"a", ""}), "a", ""},
       {JoinArguments({"", "b"}), M + M, "b"},
+      // One word only: nothing is left in front of it.
+      {JoinArguments({"out"}), "", "out"},
+      {JoinArguments({"my out.txt"}), "", "my out.txt"},
+      {JoinArguments({""}), "", ""},
       {M + "a b", M + "a", "b"},                   // not closed at the end: cut at the blank
       {"x " + M + M, "x", ""},
       {"a b" + M, "", "a b"},  // no opening byte: all of it without the final one
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.text));
-    std::string rest;
-    std::string last;
+    std::string rest = Stale;
+    std::string last = Stale;
     SplitLastToken(c.text, rest, last);
     EXPECT_EQ(rest, c.rest);
     EXPECT_EQ(last, c.last);
@@ -102,15 +122,17 @@
   struct Case {
     std::vector<std::string> switches;
     std::string input, output, dupFile;
-  };
-  const Case cases[] = {
-      {{}, "my data.txt", "my sorted.txt", ""},
-      {{"/D=my dups.txt"}, "in", "out", "my dups.txt"},
-      {{"/Dmy dups.txt", "/Q"}, "-in", "/out", "my dups.txt"},
-      {{}, "say \"hi\".txt", "a b\"", ""},
-      {{}, "\"quoted name\"", "out", ""},
-      {{}, "keep.txt\n", " lead and trail ", ""},
-      {{"/D=\xD1\x84 \xD0\xB0.txt"}, "\xC3\xBC ber.txt", "-", "\xD1\x84 \xD0\xB0.txt"},
+    bool quiet;
+  };
+  const Case cases[] = {
+      {{}, "my data.txt", "my sorted.txt", "", false},
+      {{"/Q"}, "my data.txt", "out", "", true},
+      {{"/D=my dups.txt"}, "in", "out", "my dups.txt", false},
+      {{"/Dmy dups.txt", "/Q"}, "-in", "/out", "my dups.txt", true},
+      {{}, "say \"hi\".txt", "a b\"", "", false},
+      {{}, "\"quoted name\"", "out", "", false},
+      {{}, "keep.txt\n", " lead and trail ", "", false},
+      {{"/D=\xD1\x84 \xD0\xB0.txt"}, "\xC3\xBC ber.txt", "-", "\xD1\x84 \xD0\xB0.txt", false},
   };
   for (const Case& c : cases) {
     std::vector<std::string> arguments = c.switches;
@@ -118,10 +140,15 @@
     arguments.push_back(c.output);
     SCOPED_TRACE(testing::PrintToString(arguments));
     TKzSortParser parser;
+    // Settings of an earlier command line, none of which may survive into this one.
+    parser.Parse(JoinArguments({"/D=old dups.txt", "/Q", "old in.txt", "old out.txt"}));
+    ASSERT_EQ(parser.DupFile, "old dups.txt");
+    ASSERT_TRUE(parser.Quiet);
     parser.Parse(JoinArguments(arguments));
     EXPECT_EQ(parser.InputFile, c.input);
     EXPECT_EQ(parser.OutputFile, c.output);
     EXPECT_EQ(parser.DupFile, c.dupFile);
+    EXPECT_EQ(parser.Quiet, c.quiet);
   }
 }
 
@@ -144,6 +171,7 @@
   EXPECT_TRUE(parser.Quiet);
   // An empty argument in front of the file names is no word at all.
   parser.Parse(JoinArguments({"", "a.txt", "b.txt"}));
+  EXPECT_FALSE(parser.Quiet);  // the /Q of the parse before is gone
   EXPECT_EQ(parser.InputFile, "a.txt");
   EXPECT_EQ(parser.OutputFile, "b.txt");
 }
